When writeAt creates a missing file and then fails, or when replace fails partway through its new file, the empty or partial file stays on disk. A later read then finds damaged data where there should be no file. A failed write should delete the file it has just created, still report the failure that stopped it, and leave a file that writeAt found already present in place. Also, an offset above INT64_MAX on a missing file is currently reported as "Path not found"; it should be reported as an access error for an invalid argument.

Both writing functions can leave a file behind that nobody asked for. In writeAt, a missing file makes the "r+b" open fail with ENOENT, and "w+b" then creates it. From that point on, a refused offset, a failing fseeko, a short fwrite or a failing fclose returns an error, but the file that "w+b" created remains. In replace, the "wb" open creates the new file, and a failing fwrite or fclose returns in the same way. The unique_ptr closes the file on these early returns, but nothing deletes it.

The leftover matters because it looks like a result. The Huffman codec returns what writeAt gives it, so its caller does learn of the failure, but the disk then holds a file of zero bytes or of a truncated stream. Whoever opens that path later gets a damaged-data problem instead of a plain missing file, which is harder to trace back to the failed write.

I add a small scope guard, NewFileGuard, which is told about a file once a write has created it and deletes that file in its destructor unless keep is called. This follows the way FilePtr already handles closing, so the early returns stay as simple as they are. The alternative is a remove call at each failing return, but there are five such returns after the opens across the two functions, and the next one that somebody adds could easily miss the call.

The order of destruction is important. Locals are destroyed in reverse order of declaration, so the guard is declared before file in both functions. On a failed offset check, file is therefore closed first and the guard deletes afterwards. The reverse order would delete a file that is still open, which some platforms refuse. The error value is also built before any destructor runs, so the deletion cannot disturb the errno that ioError receives.

The fwrite and fclose steps are the same in both functions, and both now need to call keep after a successful fclose. I move them into one helper, writeAndClose, which takes the FilePtr by value. If fwrite fails there, the parameter is destroyed by the end of the call expression, and so before the caller's guard. The numbers and texts for these failures stay as they are, because the helper passes the same arguments to ioError.

In writeAt the guard must only learn of a file that this call created. I call watch inside the ENOENT branch, and only when the "w+b" open has succeeded. A file that "r+b" opens is never watched, so a failed write to an existing archive does not delete it. Such a file may still hold some of the new bytes after a short write, and undoing that would need a copy of the old contents, which is a different and much larger feature. In replace the old file is already removed before "wb" runs, so whatever exists after that open is new and can be watched at once.

I consider having replace write to a temporary sibling and rename it over the target, which would also preserve the old file on failure. However, the declared contract of replace is that it deletes the file and then writes a new one, and renaming would change that order. It would also do nothing for writeAt. Deleting the partial file stays within the contract and serves both functions.

A dangling symbolic link needs some care. For such a link "r+b" fails with ENOENT, and "w+b" creates the link's target. Deleting the path as given would remove the link, which existed before, and keep the new target. That is why watch resolves the path with std::filesystem::canonical right after the file exists and stores the result. If the resolution fails, the stored path is empty and nothing is deleted, which is the cautious outcome. A deletion that fails is ignored as well, since the caller needs to hear about the original failure.

The errno handling has a related flaw. Suppose writeAt gets the path out.bin, which does not exist, in an existing folder, with a byteOffset of 9223372036854775808, one above INT64_MAX. Today the first open sets errno to ENOENT and the successful second open does not reset it to 0. The offset check short-circuits before fseeko, so ioError normally sees ENOENT and returns number 76 with "Path not found: out.bin", while an empty out.bin now exists. With the new lines watch sets errno to 0, so the EINVAL fallback applies. The result is number 75 with "Path/File access error: out.bin: " followed by the system text for EINVAL, and out.bin is gone. Resetting errno in watch is needed anyway, because canonical may itself leave a value there.

For replace, take 200000 bytes and a disk with room for about half of them. Today fwrite returns a short count with errno at ENOSPC, the caller gets number 75, and a truncated file remains at the path. With the new lines the caller gets the same number and text, but no file remains. The previous file is gone in both cases, as the delete-first order implies.

A test should pin down the oversized offset on a missing path, since it is deterministic: number 75, and no file afterwards. The same offset on an existing file should fail and leave its bytes unchanged. A lowered file-size limit, with its signal ignored, can force fwrite or fclose to fail for both functions, and a dangling link should survive a failed writeAt while its target disappears. Successful writes, including one with an empty span that creates a file, should still leave the file in place, because that is where a missing keep would show up.

@@ -3,7 +3,8 @@
  * errors: ENOENT becomes 53 on a read and 76 on a write, and any other errno becomes 75 with its
  * system text. Files are held by a unique_ptr that closes them, so every early return closes the
  * file; on success the file is released and closed by hand so that a failing fclose is reported
- * too.
+ * too. A write that fails after creating a file deletes that file again, so that no empty or
+ * partial file stays behind; a file that writeAt found in place is never deleted.
  */
 #include "codec/fileio.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "codec/codecerrors.h"
 
@@ -35,6 +37,49 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Deletes a file that a write has created, unless the write calls keep. It is declared before the
+// FilePtr, so that the file is closed by the time it is deleted.
+class NewFileGuard {
+public:
+    NewFileGuard() = default;
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+    ~NewFileGuard() {
+        if (!m_created.empty()) {
+            // The write's own error is the one to report, so a failed deletion is ignored.
+            std::error_code ignored;
+            std::filesystem::remove(m_created, ignored);
+        }
+    }
+
+    void watch(const std::string& path) {
+        // Resolved, so that behind a dangling link the new target is deleted and not the link. If
+        // that fails, the path is empty and nothing is deleted.
+        std::error_code ignored;
+        m_created = std::filesystem::canonical(path, ignored);
+        // What errno holds from opening or resolving is not the cause of a later failure.
+        errno = 0;
+    }
+    void keep() { m_created.clear(); }
+
+private:
+    std::filesystem::path m_created;
+};
+
+// Writes bytes at the file's current position and closes it. Only when both have succeeded is a
+// newly created file kept.
+Result<void> writeAndClose(FilePtr file, NewFileGuard& created, const std::string& path,
+                           std::span<const uint8_t> bytes, const std::string& source) {
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        return ioError(path, source, errno == 0 ? EIO : errno, Access::Write);
+    }
+    if (std::fclose(file.release()) != 0) {
+        return ioError(path, source, errno == 0 ? EIO : errno, Access::Write);
+    }
+    created.keep();
+    return {};
+}
 
 }  // namespace
 
@@ -60,11 +105,15 @@
 
 Result<void> writeAt(const std::string& path, uint64_t byteOffset, std::span<const uint8_t> bytes,
                      const std::string& source) {
+    NewFileGuard created;
     // "r+b" keeps the file's bytes; it fails on a missing file, which is then created.
     FilePtr file(std::fopen(path.c_str(), "r+b"));
     // Only a missing file leads to "w+b"; any other open failure is reported as it is.
     if (!file && errno == ENOENT) {
         file.reset(std::fopen(path.c_str(), "w+b"));
+        if (file) {
+            created.watch(path);
+        }
     }
     if (!file) {
         return ioError(path, source, errno, Access::Write);
@@ -76,13 +125,7 @@
         return ioError(path, source, errno == 0 ? EINVAL : errno, Access::Write);
     }
     // An empty span writes nothing but still opens, and so may create, the file.
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        return ioError(path, source, errno == 0 ? EIO : errno, Access::Write);
-    }
-    if (std::fclose(file.release()) != 0) {
-        return ioError(path, source, errno == 0 ? EIO : errno, Access::Write);
-    }
-    return {};
+    return writeAndClose(std::move(file), created, path, bytes, source);
 }
 
 Result<void> replace(const std::string& path, std::span<const uint8_t> bytes, const std::string& source) {
@@ -93,17 +136,14 @@
     if (removeError) {
         return ioError(path, source, removeError.value(), Access::Write);
     }
+    NewFileGuard created;
     FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         return ioError(path, source, errno, Access::Write);
     }
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        return ioError(path, source, errno == 0 ? EIO : errno, Access::Write);
-    }
-    if (std::fclose(file.release()) != 0) {
-        return ioError(path, source, errno == 0 ? EIO : errno, Access::Write);
-    }
-    return {};
+    // The old file is gone by now, so whatever "wb" has opened is new.
+    created.watch(path);
+    return writeAndClose(std::move(file), created, path, bytes, source);
 }
 
 }  // namespace lumora::fileio
